The mascot tests never check that a sleeping figure wakes when the view simply stops asking for sleep. Cover that ordinary route: repeating the sleep request must start no new move, while dropping it must wake the figure with the wake-up move and let the eyes follow again.

ACueWakesASleepingFigureAndPlays wakes the figure through a new cue while the request still has asleep set to true. It therefore ends on the cue's own move, of length 0.6, and says nothing about a wake-up caused by the request itself. That cause is the everyday one: asleep in ViewRequest defaults to false, so a view that no longer wants sleep just sends a request without it. If update ignored that change, the figure would stay asleep until a cue or a click, and the cue test would still pass.

I put the new case next to the cue test, because both start from the same state: entrance over, sleep requested, and the slide into the sleeping pose ended through endMoves. The cue test sets this up in three calls, and a second copy would only add noise, so the fixture gets settleAsleep beside settle. The cue test uses it too, with the same calls in the same order, so its checks keep their meaning. Giving settle a sleeping request instead would not work, because sleep is ignored until the entrance has finished.

The case has two halves. With the figure asleep, I note how many stage moves there are and send the same request with asleep true. The figure must stay asleep and the count must not change, which fits the coordinator's promise that a repeated request changes only what changed. Then I send the mascot model with play 1 and no asleep. Now asleep() must be false, the count must be exactly one higher, and the last length must be 0.5, the plain wake-up that the cue test's comment already contrasts with 0.6.

Comparing the count matters because the last length alone could not rule out a leftover move of equal length. I check the eyes only after endMoves, since whether they already follow during the wake-up is a detail this case need not fix. The coordinator's update probably sends this route and the click through the same setAsleep, but the test relies only on the outcome.

@@ -100,6 +100,12 @@
         // Goes slightly past the end of the entrance, so the figure is at rest and open to clicks.
         scheduler.advance(scene.length + 0.01);
     }
+    // Shows "mascot" asleep, with its slide into the sleeping pose ended.
+    void settleAsleep() {
+        settle();
+        update({.model = "mascot", .play = 1, .asleep = true});
+        scene.endMoves();
+    }
 };
 
 TEST(MascotCoordinator, FirstUpdateLoadsAndPlaysTheEntranceThenTheEyesFollow) {
@@ -233,11 +239,25 @@
     EXPECT_EQ(f.coordinator.nextReaction(), 1);
 }
 
+TEST(MascotCoordinator, ARequestThatDropsSleepWakesTheFigure) {
+    CoordinatorFixture f;
+    f.settleAsleep();
+    const std::size_t moves = f.scene.stageLengths.size();
+    // Asking for sleep again starts no second slide.
+    f.update({.model = "mascot", .play = 1, .asleep = true});
+    EXPECT_TRUE(f.coordinator.asleep());
+    EXPECT_EQ(f.scene.stageLengths.size(), moves);
+    f.update({.model = "mascot", .play = 1});
+    EXPECT_FALSE(f.coordinator.asleep());
+    EXPECT_EQ(f.scene.stageLengths.size(), moves + 1);
+    EXPECT_EQ(f.scene.stageLengths.back(), 0.5);  // the wake-up
+    f.scene.endMoves();
+    EXPECT_TRUE(f.coordinator.eyes().following());
+}
+
 TEST(MascotCoordinator, ACueWakesASleepingFigureAndPlays) {
     CoordinatorFixture f;
-    f.settle();
-    f.update({.model = "mascot", .play = 1, .asleep = true});
-    f.scene.endMoves();
+    f.settleAsleep();
     // The request still asks for sleep, but the new cue wins within the same update. The last move
     // is the cue's own, of length 0.6, and not the 0.5 of a plain wake-up.
     f.update({.model = "mascot", .play = 1, .cue = Cue{CueKind::noNo, 1}, .asleep = true});
